The numeric options accept text that isn't a number, or is one only at the start. `--frames 1e3` plays a single frame, `--frames abc` plays none and still exits with 0, `--hold 2m` holds for two seconds, and `--bars 1280x720p` passes. A mistyped run then looks like a successful one with the wrong settings.

`--frames`, `--fps`, `--hold` and `--bars` should refuse a value that isn't a number in full, or a whole number too large for an int, with a message and status 2. Valid values and `--frames 0` must keep working, and the usage text should say that the numbers take no unit.

The option loop turns text into numbers with three functions that, as called there, don't report leftover text. `--frames` goes through `std::atoi`, `--fps` and `--hold` through `std::atof`, and `--bars` through `std::sscanf` with `%dx%d`. Each of them reads as far as the text makes sense and silently drops the rest. `atoi` and `atof` also return 0 when nothing could be read, and that looks exactly like a real 0.

The range check after the loop can't make up for this, because it sees only the converted values. It requires `frames` to be at least 0, `fps` to be above 0 and at most 1000, and `hold` to be between 0 and 3600. Its comment even records the gap: text that isn't a number reads as 0, which `--fps` refuses but `--frames` accepts. For `--frames` and `--hold`, 0 is a legitimate setting, so no range can tell a typing error from an intended 0.

Take `--frames 1e3`. Under the present lines `atoi` stops at the `e` and returns 1, the range check passes, and one frame is played where a thousand were meant. Strict reading finds that `strtol` stopped at the `e` and not at the end of the string, so the program prints that `--frames` wants a whole number and exits with 2. For a tool that exercises a receiver, that difference matters, because a run with one frame proves very little while looking fine.

A second example is `--frames --quiet`, where the number was forgotten. The `value` lambda takes the next argument whatever it is, so `--quiet` becomes the frame count, reads as 0, and is also lost as an option. Once the text must be a number, this case is refused as well. I don't need a separate rule that values may not begin with a dash, and such a rule would be wrong for `--frames -1`, which should still get the existing range message.

I considered `std::from_chars` for the integers, since it reports where it stopped. But it doesn't skip leading white space and doesn't accept a leading plus sign, while `atoi` does both, so it would refuse text that works today. `strtol` and `strtod` read numbers by the same rules as `atoi` and `atof`, and they additionally hand back the end position. That makes the check for leftover text the main difference for ordinary input.

Integers need a limit too. A count such as 4294967297 doesn't fit an `int`, and `atoi` gives no defined result for it. I compare the `long` from `strtol` with `INT_MIN` and `INT_MAX`, and I also look at `errno` for `ERANGE`, because where `long` is no wider than `int` the clamped result would equal the limit and slip through. This needs `<cerrno>` and `<climits>`. The message states the upper limit, so someone who typed a true but oversized number isn't told merely that it isn't a number.

For the real numbers I leave overflow to the range check. `strtod` returns infinity for something like `1e999`, and it also accepts the words `inf` and `nan`. The negated ranges for `fps` and `hold` already refuse all of these, NaN included, so the parsing function only has to make sure that something was read and that nothing is left over. `--hold 2m` is then refused where it gives 2 seconds today, and `--fps 29,97` no longer turns into 29 in the usual C locale.

For `--bars` I could keep `sscanf` and add `%n` to find where it stopped, but `%d` has the same undefined overflow as `atoi`. Splitting the text at the first `x` and passing both halves to the integer function covers both problems with one rule. White space between the width and the `x` is refused now and stays refused, because the left half must end right after its digits. White space after the `x` is skipped before and after. With `1280x720p`, the present condition gets two conversions and goes on with 1280 by 720, whereas the right half `720p` now fails and the existing `--bars` message appears.

The refusal for the other three options belongs where the value is taken, since only there are both the option's name and its original text at hand. Two small lambdas next to `value` do this and leave with `std::exit(2)`, the same way `value` leaves when an argument is missing. I don't print the full usage there, because one line naming the option and the offending text helps more.

One visible change of wording follows from this. `--fps abc` ends with status 2 today through the range message, and it will still end with status 2, but with the message that names the text. The order shifts slightly as well: a malformed number is reported as soon as the loop reaches it, so it comes before any complaint about a later option. Neither affects a valid command line.

The comment above the range check has to change with the behaviour, because its statement about text reading as 0 becomes false. What it says about an empty run is still worth keeping: with `--frames 0` nothing is played, and the output is still opened, held and closed. The usage text gains a short remark that the three values are bare numbers, since `2m` or `30fps` is the sort of thing people try.

Tests should pin down status 2 for `--frames abc`, `--frames 1e3`, `--frames 2.5`, an empty `--frames` value, `--hold 2m`, `--fps 30fps` and `--bars 1280x720p`. Equally important are the values that must pass unchanged: `--frames 0`, `--frames +5`, `--fps 29.97`, `--hold 0.5` and `--bars 1920x1080`. I would also check that `--frames -1` and `--fps nan` still reach the range message, which shows that the two checks divide the work as intended.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
         "                         [--hold SECONDS] [--host-id ID] [--quiet]\n"
         "Plays frames to the relay component as a host editor would. The host id defaults to\n"
         "PEERLINE_HOST_BUNDLE_ID, else the executable name. --hold keeps the output open (the last\n"
-        "frames readable) that long after the last frame.\n");
+        "frames readable) that long after the last frame. N, RATE and SECONDS are bare numbers,\n"
+        "without a unit.\n");
 }
 
 // FNV-1a over the frame's 64-bit words (then any last bytes): cheap enough for a receiver to check
@@ -54,6 +57,41 @@
     for (; i < bytes.size(); ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Reads the text as a decimal integer; false, with `number` left alone, if it is empty, has
+// anything after the digits ("1e3", "2.5") or doesn't fit an int.
+bool parseInteger(const char* text, int& number)
+{
+    char* end = nullptr;
+    // strtol reports a value beyond long only through errno, which it never clears itself.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+// The same for a real number. Infinity and NaN count as numbers here; the caller's range check has
+// to refuse them.
+bool parseReal(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "WxH": two integers with an 'x' between them and nothing after the second.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        return false;
+    return parseInteger(text.substr(0, separator).c_str(), width) && parseInteger(text.c_str() + separator + 1, height);
 }
 
 std::string defaultLibrary(const char* argv0)
@@ -92,6 +130,26 @@
             }
             return argv[++i];
         };
+        // These take the option's value as a number and exit if it isn't one in full, so that a
+        // typing error can't pass for a smaller number or for 0.
+        auto integerValue = [&]() -> int {
+            const char* text = value();
+            int number = 0;
+            if (!parseInteger(text, number)) {
+                std::fprintf(stderr, "%s wants a whole number up to %d, not \"%s\"\n", arg.c_str(), INT_MAX, text);
+                std::exit(2);
+            }
+            return number;
+        };
+        auto realValue = [&]() -> double {
+            const char* text = value();
+            double number = 0;
+            if (!parseReal(text, number)) {
+                std::fprintf(stderr, "%s wants a number, not \"%s\"\n", arg.c_str(), text);
+                std::exit(2);
+            }
+            return number;
+        };
         if (arg == "--library")
             library = value();
         else if (arg == "--movie")
@@ -99,16 +157,16 @@
         else if (arg == "--bars") {
             // UYVY stores two pixels in four bytes that share their colour samples, hence the even
             // width: 1920x1080 passes, 1919x1080 is refused.
-            if (std::sscanf(value(), "%dx%d", &width, &height) != 2 || width < 2 || height < 1 || width > 8192 || height > 8192 || width % 2) {
+            if (!parseSize(value(), width, height) || width < 2 || height < 1 || width > 8192 || height > 8192 || width % 2) {
                 std::fprintf(stderr, "--bars wants an even width and a height, e.g. 1920x1080\n");
                 return 2;
             }
         } else if (arg == "--frames")
-            frames = std::atoi(value());
+            frames = integerValue();
         else if (arg == "--fps")
-            fps = std::atof(value());
+            fps = realValue();
         else if (arg == "--hold")
-            hold = std::atof(value());
+            hold = realValue();
         else if (arg == "--host-id")
             setenv("PEERLINE_HOST_BUNDLE_ID", value(), 1);
         else if (arg == "--quiet")
@@ -119,8 +177,9 @@
         }
     }
     // The fps and hold tests are written as negated ranges so that NaN, which fails every
-    // comparison, is refused as well. Text that isn't a number reads as 0, which --fps refuses but
-    // --frames accepts: nothing is played, and the output is still opened, held and closed.
+    // comparison, is refused as well. Text that isn't a number was refused in the loop above, so a
+    // 0 here was asked for: with --frames 0 nothing is played, and the output is still opened, held
+    // and closed.
     if (frames < 0 || !(fps > 0 && fps <= 1000) || !(hold >= 0 && hold <= 3600)) {
         std::fprintf(stderr, "--frames must be 0 or more, --fps between 0 and 1000, --hold 0 to 3600 seconds\n");
         return 2;
